The reference frame check compares directions only. A reference position with the right direction but the wrong distance passes today, although the yearly sets are fitted to the whole vector. The check also does not exercise `icrf_to_ecliptic`, which the header offers for positions and velocities in any unit. A wrong obliquity or sign there could go unnoticed.

Please make the check fail when a body's heliocentric distance disagrees with the second path, and when `icrf_to_ecliptic` departs from ERFA's own turn, on the axes as well as on vectors of velocity and kilometre size. The present angle check must stay as strict as it is.

For every body and date, the check judges a reference position by `angle_mas(reference, expected)` and compares the result with `tolerance_mas`, which is 0.1. `angle_mas` takes `atan2` of the length of the cross product and the dot product. Both of those scale with the lengths of the two vectors, so the lengths cancel. The result is a pure angle, which is right for a statement about the frame, but it says nothing about how far away the body is.

An example makes the gap concrete. Suppose `reference` is exactly `expected` multiplied by 1.01. The cross product is zero and the dot product is positive, so `off_mas` is 0 apart from rounding and the position passes. A body that is one per cent too far from the Sun is a gross error for anything fitted to these vectors, yet the present condition accepts it. With a distance comparison, the relative error comes out as 0.01, far above any sensible limit, and the check fails with the body and date named.

The second gap is `icrf_to_ecliptic`. The header promises that it turns a position or velocity from the ICRF equator to the ecliptic of J2000 by 84381.448", in place and in any unit. `reference_position` probably goes through it, but I would have to check that, and the test should not depend on it. If the two paths ever part, the angle check on `reference_position` stays green while every direct caller of `icrf_to_ecliptic` gets a wrong frame. So I want to call the function directly.

For the distance, I compare `eraPm(reference)` with `eraPm(expected)` as a ratio. The second path consists of rotations, so `expected` has the same length as the vector that went into it, up to rounding. A relative measure suits the range of bodies, because Mercury and Pluto differ by about two orders of magnitude in distance and one absolute limit in au would be either loose for one or needlessly tight for the other.

I set the distance limit at 1e-8 of the distance. The angular limit of 0.1 mas is about 4.8e-10 radians, so the new limit is roughly twenty times looser than the angular one. That leaves room for the two paths to combine the Earth and Moon in a slightly different order or with a slightly different rounding of the mass ratio. It is still only about 1.5 km at 1 au, so a wrong unit or the Earth taken for the barycentre at most phases of the Moon would stand out clearly.

I could replace the angle with one vector difference that covers direction and distance together. I decide against that because the angle in mas is the quantity that identifies a frame error, and the existing message also gives the angle from the library's own ecliptic for exactly that diagnosis. A separate distance check keeps that message intact and tells the reader which of the two properties is wrong. The distance check comes just before the angle check, and both only clear `ok`, so a position that is wrong in both ways reports both.

For `icrf_to_ecliptic` I need an expectation that does not come from the function itself. The second path already ends with such a turn: an identity matrix, `eraRx` by 84381.448", and `eraRxp`. I move that turn into `turn_to_ecliptic` and let `to_icrf_ecliptic` call it with `icrf`. The angle, the matrix and the order of operations stay the same, so `expected` does not change. The alternative is to write the rotation out a second time with sine and cosine, but then the obliquity would stand twice in the check and the two copies could drift apart.

The sample vectors follow from what a rotation about x can get wrong. The x axis must come back unchanged, which catches a turn about the wrong axis. The y and z axes show the sign and the size of the angle: the ICRF y axis must become (0, cos, -sin) of the obliquity. Two further vectors have the sizes of a velocity in au a day and of a position in km, because the header allows any unit and an implementation must not depend on the length being near 1.

Here the comparison can be a full vector difference, `relative_gap`, because both sides start from the same numbers and only rounding may separate them. A limit of 1e-11 is generous for double arithmetic and still very strict for the purpose. If the function used 84381.406" by mistake, the y axis would be off by 0.042", which is about 2.0e-7 of its length, and the check would fail. The x axis would still show a gap of 0 in that case, which is why one axis alone is not enough.

Since `icrf_to_ecliptic` works in place, each sample is copied into `turned` before the call and the sample itself stays constant. The expected value is taken from the untouched sample, so the two results cannot influence each other. Both new conditions are written as `!(x <= limit)`, like the existing one, so a NaN counts as a failure and does not slip through.

The turn is checked first, and its result becomes the starting value of `ok` in `main`. It needs no ephemeris files, so a broken turn is reported even if a later position is missing and `main` returns early. Conversely, a failure in the turn does not stop the loop over the bodies, because seeing both results together helps to tell whether `reference_position` suffers from the same fault.

Beyond the code, the comment at the top needs to say what is now compared, since it would otherwise describe a check of the frame alone. Nothing else has to change: both functions come from the header that the check already relies on, the ERFA calls belong to a library in use here, and the exit status keeps its meaning of 0 for success and 1 for any failure.

@@ -6,7 +6,10 @@
 // ERFA's bias matrix (IAU 2006) and turns the result by 84381.448".  The two
 // must agree to 0.1 mas; the library's own ecliptic lies about 40 mas away,
 // so a position left in it, a bias applied twice or an obliquity mixed up
-// fails.  For tests only; never installed.
+// fails.  An angle says nothing of length, so the distances are compared as
+// well, and the turn that the header offers for positions and velocities is
+// held against ERFA's, on the axes and on vectors of other sizes.  For tests
+// only; never installed.
 #include "fit/reference_ephemeris.hpp"
 
 #include <erfa.h>
@@ -20,6 +23,9 @@
 
 constexpr double radians_per_arcsec = 4.848136811095359935899141e-6;
 constexpr double tolerance_mas = 0.1;
+// Both relative: of the distance from the Sun, and of the vector turned.
+constexpr double distance_tolerance = 1e-8;
+constexpr double turn_tolerance = 1e-11;
 constexpr double earth_moon_mass_ratio = 81.30056907419062; // DE431
 
 struct Body {
@@ -47,6 +53,14 @@
     return returned >= 0 && (returned & SEFLG_SWIEPH) != 0;
 }
 
+// From the ICRF equator to the ICRF-based ecliptic, by ERFA.
+void turn_to_ecliptic(const double equator[3], double out[3]) {
+    double to_ecliptic[3][3];
+    eraIr(to_ecliptic);
+    eraRx(84381.448 * radians_per_arcsec, to_ecliptic);
+    eraRxp(to_ecliptic, const_cast<double*>(equator), out);
+}
+
 // The second path, from the library's ecliptic to the ICRF-based one.
 void to_icrf_ecliptic(const double library[3], double out[3]) {
     double to_equator[3][3];
@@ -60,10 +74,46 @@
     eraBp06(ERFA_DJ00, 0, bias, precession, both);
     double icrf[3];
     eraTrxp(bias, dynamical, icrf); // bias maps the ICRF to the dynamical equator
-    double to_ecliptic[3][3];
-    eraIr(to_ecliptic);
-    eraRx(84381.448 * radians_per_arcsec, to_ecliptic);
-    eraRxp(to_ecliptic, icrf, out);
+    turn_to_ecliptic(icrf, out);
+}
+
+// Vectors on the ICRF equator for the turn itself: the axes, then the sizes
+// that velocities and positions have in other units.
+struct Sample {
+    const char* name;
+    double xyz[3];
+};
+constexpr Sample samples[] = {
+    {"x axis", {1, 0, 0}},
+    {"y axis", {0, 1, 0}},
+    {"z axis", {0, 0, 1}},
+    {"velocity in au a day", {-0.012, 0.011, 0.005}},
+    {"position in km", {-4.2e9, 1.1e9, 6.3e8}},
+};
+
+// The length of a - b as a fraction of the length of b.
+double relative_gap(const double a[3], const double b[3]) {
+    double difference[3];
+    eraPmp(const_cast<double*>(a), const_cast<double*>(b), difference);
+    return eraPm(difference) / eraPm(const_cast<double*>(b));
+}
+
+// Whether icrf_to_ecliptic agrees with ERFA's turn on every sample.
+bool turn_holds() {
+    bool holds = true;
+    for (const Sample& sample : samples) {
+        double expected[3];
+        turn_to_ecliptic(sample.xyz, expected);
+        double turned[3] = {sample.xyz[0], sample.xyz[1], sample.xyz[2]};
+        icrf_to_ecliptic(turned);
+        const double gap = relative_gap(turned, expected);
+        if (!(gap <= turn_tolerance)) {
+            std::printf("FAIL: icrf_to_ecliptic, %s: off by %.2e of its length\n", sample.name,
+                        gap);
+            holds = false;
+        }
+    }
+    return holds;
 }
 
 double angle_mas(const double a[3], const double b[3]) {
@@ -77,7 +127,7 @@
 
 int main() {
     swe_set_ephe_path(const_cast<char*>(SWE_EPHE_DIR));
-    bool ok = true;
+    bool ok = turn_holds();
     for (const Body& body : bodies) {
         for (const double jd : dates) {
             double library[3];
@@ -102,6 +152,13 @@
                 std::printf("FAIL: %s at JD %.1f: %s\n", body.name, jd, error);
                 return 1;
             }
+            const double distance = eraPm(expected);
+            const double distance_off = std::abs(eraPm(reference) / distance - 1);
+            if (!(distance_off <= distance_tolerance)) {
+                std::printf("FAIL: %s at JD %.1f: distance off by %.2e of %.9f au\n", body.name, jd,
+                            distance_off, distance);
+                ok = false;
+            }
             const double off_mas = angle_mas(reference, expected);
             if (!(off_mas <= tolerance_mas)) {
                 std::printf("FAIL: %s at JD %.1f: %.3f mas from the ICRF-based ecliptic "
